When an index file is replaced under its name while no handle has it open, the next open through that path starts a second set of caches. The old file's nodes stay among the recently closed ones, holding memory and helping to push out files still in use. Opening the replacement should release what was kept for the closed file it supersedes at that path.

AcquireFileCache finds its Entry with Registry()[{s.dev, s.ino}], so the entry belongs to a file identity and not to a name. That is right for two paths to one file. It goes wrong when a closed file is replaced by a rename, or deleted and created again with another inode. The path then resolves to a new key and operator[] makes a new Entry, while the Entry of the old inode stays with open == 0 and its decoded nodes. Nobody is likely to ask for it again, yet it still counts as a closed file in the test closed > kKeptClosed.

Suppose kKeptClosed - 1 other files are closed, q being the oldest of them, and then p.cdx is closed with inode 10. The limit is exactly met. Now p.cdx is replaced by a file with inode 11 on the same device, opened and closed. Today the entries for 10 and 11 both exist, the closed count is kKeptClosed + 1, and q is erased although no more than kKeptClosed distinct names are involved. With the change, opening p.cdx erases the entry for inode 10 first, the later close brings the count back to exactly kKeptClosed, and q keeps its nodes.

An Entry has no record of the name it was used under, so it needs one. I store the path each time AcquireFileCache hands out the entry, and on an open I erase closed entries that carry the same path under a different key. Raising kKeptClosed would only delay the loss and hold more dead nodes. Calling Stat on every kept path at eviction time would add file system calls, and it would need an Env for each entry that may no longer be alive. Comparing stored strings needs neither.

Entries with open > 0 must be left alone, because their handles still use that cache and will release it later. The entry with the current key must also stay, so that a plain reopen finds its nodes. Erasing other elements of a std::map leaves references to the rest valid, and I do the erasing before taking the reference e anyway. The path comparison is literal: a replacement opened through another spelling is not recognised, and the old entry then ages out as it does now. If the old file was moved elsewhere rather than deleted, its next open has to decode nodes again, which costs time but cannot give wrong results.

A test should close a file, replace it by rename, open the path again and check that a weak_ptr to the old FileCache has expired. A second one should fill the registry to the limit as in the example and check that q gets the same FileCache pointer back. It is also worth pinning down that an old file still open during the replacement keeps its cache, and that an unchanged file reopened by the same path does too.

@@ -31,6 +31,7 @@
 struct Entry {
   std::shared_ptr<FileCache> cache;
   int open = 0;            // handles using it
+  std::string path;        // as last opened, to recognise a file replaced under its name
   Stamp at_close;          // when open == 0
   uint64_t closed_at = 0;  // close sequence, for the oldest closed
 };
@@ -56,6 +57,22 @@
   if (closed > kKeptClosed) reg.erase(oldest);
 }
 
+// `path` now names the file `key`. A closed entry last opened under the same path but with another
+// identity belongs to a file that was replaced since: it would only take the place of a file still
+// in use. Entries with open handles stay, their handles release them. Should the old file live on
+// under another name, it merely starts with empty caches there.
+void ForgetReplaced(const std::string& path, const Key& key) {
+  auto& reg = Registry();
+  for (auto it = reg.begin(); it != reg.end();) {
+    const Entry& e = it->second;
+    if (e.open == 0 && it->first != key && e.path == path) {
+      it = reg.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 // Handles that ask for the same header offset get the same NodeCache, which is made at the first
@@ -72,7 +89,10 @@
 std::shared_ptr<FileCache> AcquireFileCache(Env* env, const std::string& path, bool fresh) {
   Stamp s;
   if (!StampOf(env, path, &s)) return std::make_shared<FileCache>();
-  Entry& e = Registry()[{s.dev, s.ino}];
+  const Key key{s.dev, s.ino};
+  ForgetReplaced(path, key);
+  Entry& e = Registry()[key];
+  e.path = path;
   // The stamp counts only while no handle is open, since open handles may change size and time
   // themselves.
   const bool stale = e.open == 0 && !e.at_close.same_content(s);
